The picture header tests say little about the add button once pictures are in the strip. After a delete, a library pick or an own advert's delete, they check the pictures but not how many more the button offers or whether it is enabled. A button that kept a stale number, or stayed disabled after one of ten pictures was deleted, would pass those tests. Please check the button's count and enabled state in those three cases. Also cover, on phone and pad, adding a further picture by tapping the button itself, including after a delete from a full strip.

The header has one control that leads to further pictures once the strip is no longer empty, and that is `btnAdd()`. It carries two pieces of state that depend on the number of pictures: its title, which says how many may still be added, and whether it is enabled. Both have to be refreshed on every change of the strip, whether the strip grows or shrinks, so both are easy to leave stale on one of the paths.

The tests that delete or pick do not look at that state. In the test that deletes the second of two pictures, the checks after the first delete are the two files on disk, the number of images, the remaining file path, the counter text for one of one and the manager's list of one picture. The test that picks from the empty strip checks after the pick the path of `Ad_0.jpg`, the same counter text and the picker being gone. The own advert's test compares `header->images()` and the manager's pictures with `count - 1` and looks for left-over local files. The add button is absent from all three groups of checks.

A concrete input shows what that lets through. With two pictures the button should offer 8 more, and after one is deleted it should offer 9. If the header updated its counter but forgot the button, the title would stay at 8, and the present checks after the delete would still pass, because the images, the path, the counter and the manager are all right. With the button checked for one picture, the expected title contains 9 and the stale 8 fails.

The more serious case is the full strip. `NewAdHeaderView::kMaxPictures` is 10, and at ten pictures the button has to be disabled. If a delete did not enable it again, a member could delete a picture and then have no way to replace it, since the hint that opens the source choice belongs to the empty strip. That deserves a test of its own, because two pictures never reach the limit.

I want one place that knows what the button must look like for a given number of pictures, so I add a fixture helper, `expectAddButtonFor`, that takes the number of pictures. It works out what is left, compares the title and compares `isEnabled()` with whether anything is left. The tests then state only the number of pictures, and a failure message names that number. Writing the pair of checks out at every spot would work too, but it invites checking the title and forgetting the enabled state.

Inside the helper I write the limit as the literal 10 and do not read `kMaxPictures`. A test that takes the limit from the class under test would follow any accidental change of it, whereas the literal makes such a change fail. For the same reason the singular German sentence for one picture left is spelled out in full. The other numbers go through `counted`, which the fixture already uses to put numbers into a text.

The helper is meant for one to ten pictures and for the German texts, and its comment says so. With no pictures the header shows its hint instead of the button, so asking for zero would describe a control the member does not see. French counts nought in the singular, so its titles do not fit the helper's rule either. None of the places that use the helper needs either case.

The second need is the tap itself. The big photo test opens the picker by tapping `lblTapHere()`, checking that the sheet is visible, tapping the gallery choice and asking `photos` for the picker. The new cases need the same sequence but start from `btnAdd()`. I move it into a helper, `openLibraryFrom`, that takes the view to tap, and let the big photo test use it. It returns null when the sheet does not come up, and the caller's `ASSERT_TRUE(picker)` turns that into a failure, so the visibility check is not lost. Null is the right signal here because a fatal assertion cannot be used in a function that returns a value.

The first new test starts with one picture, opens the library from the add button and picks a file. While the picker is open the strip must still hold one picture and the button must still offer 9. After the pick there are two pictures, the first in front with its path unchanged, and the second is `Ad_1.jpg`. That name follows from how `getImageName` is documented: the number starts at the count of local pictures, which is one at that moment. The button then offers 8.

The second new test fills the strip. At nine pictures the button offers the last place in the singular and is enabled; at ten it offers 0 and is disabled. The test asserts that the tenth picture is on screen before it taps delete, so it is certain which file has to go. Afterwards the tenth file is gone, nine pictures are left, and the button must be enabled with the singular title again.

It does not stop there, because an enabled button that leads nowhere would be no better. The test taps it, picks the library's file and expects ten pictures and ten local files. Nine files remain after the delete, so the next name is the one the tenth picture had, and the test can compare the new path with the old one. That also confirms that a deleted picture's name is free for reuse. The button must then be disabled once more.

I deliberately do not assert the counter's position after deleting one of ten, nor after the picker closes. Which page the strip settles on is a question of scrolling. It is probably the neighbour after the delete and the newest picture after the pick, but neither is what these tests are about. The pictures' order, the files and the button's state are enough to pin down the behaviour I care about, and they do not tie the cases to an animation.

For the own advert I check the button on both sides of the delete, with `count` and with `count - 1`. These pictures come from the back end and not from the documents folder, so this is the one case that shows the button counts the advert's pictures and not the local files. If it counted files, it would offer 10 here, because that test ends with no local files at all. With three pictures, for example, it must offer 7 and then 8.

Nothing outside the tests has to change, and no existing check goes away. The only rewritten lines are the opening steps of the big photo test, which does the same taps in the same order through the helper. The new cases belong to the same parameterised fixture, so they run for the phone and for the pad, which matters because the tablet presents the source choice at the tapped view.

@@ -123,6 +123,26 @@
     finish();
     return path;
   }
+  // The add button with that many pictures (one to ten) in the strip, in German: it counts what is left
+  // of ten, the last place in the singular, and is enabled only while a place is left.
+  void expectAddButtonFor(std::size_t pictures) {
+    const std::size_t left = 10 - pictures;
+    const auto title = left == 1 ? std::string("Sie können noch 1 Bild hinzufügen +")
+                                 : counted("#Sie konnen noch %d Bilder hinzufugen +", {std::to_string(left)});
+    EXPECT_EQ(header->btnAdd().title(ui::StateNormal), title) << pictures << " pictures";
+    EXPECT_EQ(header->btnAdd().isEnabled(), left > 0) << pictures << " pictures";
+  }
+  // The library's picker after a tap on `from` and on the sheet's gallery choice; null when the sheet or
+  // the picker does not come.
+  std::shared_ptr<ui::ImagePicker> openLibraryFrom(ui::View& from) {
+    driver().tap(from);
+    finish();
+    const auto sheet = photos->actionSheet();
+    if (!sheet || !sheet->isVisible()) return nullptr;
+    driver().tap(*sheet->buttonAtIndex(PhotoController::kButtonGallery));
+    finish();
+    return photos->picker();
+  }
   ui::TableView& table() { return form->tableView(); }
   double height() const { return header->frame().height(); }
   std::vector<std::string> localFiles() const { return photos->getAllLocalImages(); }
@@ -270,6 +290,8 @@
   EXPECT_EQ(header->images()[0]->filePath(), first);
   EXPECT_EQ(header->btnNumber().title(ui::StateNormal), counted("#Bild %d/%d", {"1", "1"}));
   EXPECT_EQ(form->advertManager()->getPictures().size(), 1u);
+  // The deleted picture's place is offered again.
+  expectAddButtonFor(1);
 
   driver().tap(header->btnDelete());
   finish();
@@ -364,6 +386,7 @@
   EXPECT_EQ(header->images()[0]->filePath(), (photos->documentsPath() / "Ad_0.jpg").string());
   EXPECT_EQ(header->btnNumber().title(ui::StateNormal), counted("#Bild %d/%d", {"1", "1"}));
   EXPECT_EQ(form->presentedViewController(), nullptr);
+  expectAddButtonFor(1);
 
   // Cancel clears the form and its files.
   form->cancelNewAd();
@@ -382,13 +405,7 @@
   // height-to-width ratio is 4000/3000 within 0.01.
   const int storedWidth = 4000, storedHeight = 3000;
   writeJpeg(library.path() / "camera.jpg", *quarters(storedWidth, storedHeight), 6);
-  driver().tap(header->lblTapHere());
-  finish();
-  auto sheet = photos->actionSheet();
-  ASSERT_TRUE(sheet && sheet->isVisible());
-  driver().tap(*sheet->buttonAtIndex(PhotoController::kButtonGallery));
-  finish();
-  auto picker = photos->picker();
+  auto picker = openLibraryFrom(header->lblTapHere());
   ASSERT_TRUE(picker);
 
   ASSERT_TRUE(picker->pick(0));
@@ -430,6 +447,55 @@
   driver().snapshot("insertion_header_big_photo_" + device());
 }
 
+// With a picture in the strip the add button leads to the source choice, and its pick goes behind the
+// picture that is there.
+TEST_P(Header, TheAddButtonOpensTheSourceChoiceAndItsPickGoesToTheEnd) {
+  writeJpeg(library.path() / "photo.jpg", *quarters(60, 40), 6);
+  const auto first = addPicture(0);
+  auto picker = openLibraryFrom(header->btnAdd());
+  ASSERT_TRUE(picker);
+  // The open picker alone changes nothing.
+  EXPECT_EQ(header->images().size(), 1u);
+  expectAddButtonFor(1);
+
+  ASSERT_TRUE(picker->pick(0));
+  finish();
+  EXPECT_EQ(form->presentedViewController(), nullptr);
+  // One file was there, so the pick is written as Ad_1.jpg.
+  ASSERT_EQ(header->images().size(), 2u);
+  EXPECT_EQ(header->images()[0]->filePath(), first);
+  EXPECT_EQ(header->images()[1]->filePath(), (photos->documentsPath() / "Ad_1.jpg").string());
+  expectAddButtonFor(2);
+}
+
+// Ten pictures disable the add button; a delete enables it again, and a tap on it fills the free place.
+TEST_P(Header, DeletingOneOfTenLetsTheAddButtonTakeAnother) {
+  writeJpeg(library.path() / "photo.jpg", *quarters(60, 40), 6);
+  for (int i = 0; i < 9; ++i) addPicture(i);
+  expectAddButtonFor(9);
+  const auto tenth = addPicture(9);
+  expectAddButtonFor(10);
+
+  // The strip ends on the newest, so the tenth picture is the one deleted.
+  ASSERT_EQ(header->indexPathOfVisibleCell()->item(), 9);
+  driver().tap(header->btnDelete());
+  finish();
+  EXPECT_FALSE(fs::exists(tenth));
+  ASSERT_EQ(header->images().size(), 9u);
+  expectAddButtonFor(9);
+
+  auto picker = openLibraryFrom(header->btnAdd());
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker->pick(0));
+  finish();
+  // Nine files were left, so the pick takes the name the tenth had.
+  ASSERT_EQ(header->images().size(), 10u);
+  EXPECT_EQ(header->images()[9]->filePath(), tenth);
+  EXPECT_TRUE(fs::exists(tenth));
+  EXPECT_EQ(localFiles().size(), 10u);
+  expectAddButtonFor(10);
+}
+
 // A local picture is added first and then advert 4001 is handed over, not fully fetched, so the
 // form fetches it. The local file is removed, every picture's path starts with "http", and
 // deleting one picture removes it from the strip and from the advert manager without leaving any
@@ -455,10 +521,13 @@
     return false;
   })) << "the first picture arrives from the stand-in";
   driver().snapshot("insertion_header_own_advert_" + device());
+  // The add button counts the advert's pictures, though none of them is a local file.
+  expectAddButtonFor(count);
   header->deleteImage();
   finish();
   EXPECT_EQ(header->images().size(), count - 1);
   EXPECT_EQ(form->advertManager()->getPictures().size(), count - 1);
+  expectAddButtonFor(count - 1);
   EXPECT_TRUE(localFiles().empty());
 }
 
